When the GIF extraction stop test fails, its output rarely says why. A program that dies before cutting its first frame costs the full wait and then looks like a slow extraction. A SIGTERM that could not be sent goes unnoticed and shows up later as a wrong exit status. A missing process, a hang and a leftover frame folder are reported with little or no detail. Make these failures explain themselves, and make an early death fail promptly. What the test demands of the program must stay as strict as it is now.

The test drives the built program in tmux, waits for the first frame of a long GIF, asks the program to end, and then checks that it ended cleanly. The checks themselves are sound. The weakness is in what they say when they fail, because several different faults produce the same or nearly the same output.

The wait for the first frame is the clearest case. It polls `first_frame_written(tmp)` and nothing else, so it cannot notice that the program has gone. If the program crashes on the pasted GIF, no frame can ever appear, yet `testing::eventually` keeps polling until its default limit of 120 seconds. The assertion then reports a false condition plus the screen, just as it would for a live program that is merely slow.

The signal is the second case. The result of `::kill` is dropped. Suppose the first row runs with `SIGTERM` and the process has already been reaped, so `::kill` returns -1 with `ESRCH`. Today `wait_until_ended` succeeds at once, since the process is gone, and the test then waits for "program ended: 143", which is 128 plus 15. If the program ended with another status, that text never comes, and the failure blames the exit status. With the result checked, the test stops at the send and prints that signal 15 was not sent, along with the system's text for `ESRCH`.

The remaining gaps are smaller. `ASSERT_TRUE(pid)` says nothing about the screen, although the shell around the program prints its exit status there, so a binary that failed to start would probably explain itself in the capture. `EXPECT_TRUE(wait_until_ended(*pid))` prints only "false" on a hang, although the fixture already has `process_record` for exactly this purpose: it gives each thread's record and where that thread waits.

For the first frame I want a helper that returns `::testing::AssertionResult`, so that the reason for the failure is decided where it is known. Adding `|| ended` to the lambda in the test would be shorter, but then the assertion would pass when the program died, or the test would need a second check to tell the outcomes apart. The helper keeps two flags, succeeds only when the frame is there, and otherwise says either that the program ended first or that the wait ran out.

The order inside the poll matters. The helper reads the process state before it looks for the frame. If it looked for the frame first, the program could write the frame and end between the two reads, and the helper would wrongly claim that no frame was written. With the state read first, a program seen as ended has finished writing by the time the folder is examined. A zombie counts as ended, which is the same rule that `wait_until_ended` uses. When both flags are set the helper still succeeds, as the present wait does, and the later checks judge the ending.

A leftover frame folder deserves more than its name. The comparison with an empty list already prints the names, but it does not tell whether the extraction stopped and forgot to clean up or carried on cutting. A count of entries helps to separate the two. For a folder that holds 3 entries, today's output gives only the folder's name, whereas the new output adds "3 entries", which suggests an early stop without cleanup. A count in the hundreds would suggest that the cutting went on. The same record also serves the first-frame failure, where an empty folder and no folder at all mean different things.

That record is built while the program may still be running, so a folder can vanish between being listed and being counted. I therefore iterate with the `std::error_code` overloads and put the system's message in place of the count. Using `testing::entry_names` on the folder itself would be simpler, but it throws when a folder cannot be listed, and an exception raised while composing a failure message would hide the failure being described.

The error from `::kill` needs similar care. Streaming `errno` directly into the assertion is fragile, because GoogleTest builds its own result before the streamed text is evaluated and may change `errno` on the way. I store it in a `std::error_code` right after the call. After a successful send the stored value means nothing, and it is never printed. The send becomes an `ASSERT_EQ`, since waiting for a process to obey a signal it never received teaches nothing.

No expectation is relaxed. The end of the process, the exit status, the absence of frame folders and the single picture in `images` are all still checked, and the waits keep their limits. On a passing run the only additional condition is that `::kill` succeeds, which holds whenever the program is still there to be signalled. Both rows, the signal and the Esc and q keys, should be run once against the built program. It is also worth killing the program by hand before its first frame, to see that the new failure comes promptly and names the right cause.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/eventually.h"
@@ -24,6 +27,42 @@
     if (fs::exists(tmp / name / "000001.png")) return true;
   }
   return false;
+}
+
+// The frame folders in `tmp` and how many entries each holds, for a failure
+// message: a few tell of an early stop, many of an extraction that went on.
+std::string frame_folders_record(const fs::path& tmp) {
+  std::string out;
+  for (const std::string& name : names_starting(tmp, "tallowick-frame-extract-")) {
+    // A program still running may remove the folder while it is counted.
+    std::error_code ec;
+    size_t entries = 0;
+    for (fs::directory_iterator it(tmp / name, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+      ++entries;
+    }
+    out += "\n  " + name + ": " + (ec ? ec.message() : std::to_string(entries) + " entries");
+  }
+  return out.empty() ? std::string("no frame folder") : "frame folders:" + out;
+}
+
+// Waits until a frame folder in `tmp` holds its first frame. Fails as soon as
+// the program `pid` has ended without one, else at the suite's event limit.
+::testing::AssertionResult wait_for_first_frame(const fs::path& tmp, uint64_t pid) {
+  bool ended = false;
+  bool written = false;
+  (void)testing::eventually([&] {
+    // The state is read first: a frame written right before the end counts.
+    const std::optional<char> state = process_state(pid);
+    ended = !state || *state == 'Z';
+    written = first_frame_written(tmp);
+    return written || ended;
+  });
+  if (written) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (ended ? "the program ended before its first frame was written"
+                   : "no first frame within the event limit")
+         << "; " << frame_folders_record(tmp);
 }
 
 // A GIF of many frames that are slow to cut yet small on disk: each frame
@@ -65,14 +104,17 @@
     ASSERT_TRUE(tmux.started());
     ASSERT_TRUE(tmux.wait_for("[active]")) << tmux.capture();
     const auto pid = program_pid(tmux);
-    ASSERT_TRUE(pid);
+    ASSERT_TRUE(pid) << "no process of the program found\n" << tmux.capture();
     tmux.send_keys({"3"});
     ASSERT_TRUE(tmux.wait_for("Creation Workflow In Progress")) << tmux.capture();
     tmux.paste(gif.string());
-    ASSERT_TRUE(testing::eventually([&] { return first_frame_written(tmp); })) << tmux.capture();
+    ASSERT_TRUE(wait_for_first_frame(tmp, *pid)) << tmux.capture();
 
     if (c.signal != 0) {
-      ::kill(static_cast<pid_t>(*pid), c.signal);
+      const int sent = ::kill(static_cast<pid_t>(*pid), c.signal);
+      const std::error_code error(errno, std::generic_category());
+      ASSERT_EQ(sent, 0) << "signal " << c.signal << " was not sent: " << error.message() << "\n"
+                         << tmux.capture();
     } else {
       tmux.send_keys({c.keys[0]});
       ASSERT_TRUE(tmux.wait_until_gone("Creation Workflow In Progress")) << tmux.capture();
@@ -81,9 +123,11 @@
     // The program's end is the event; the long limit only turns a hang into a
     // failure. Had the extraction gone on, the session would have given up on
     // it and left its frame folder behind.
-    EXPECT_TRUE(wait_until_ended(*pid));
+    EXPECT_TRUE(wait_until_ended(*pid)) << "the program still runs:\n"
+                                        << process_record(*pid) << tmux.capture();
     EXPECT_TRUE(tmux.wait_for("program ended: " + std::to_string(c.status))) << tmux.capture();
-    EXPECT_EQ(names_starting(tmp, "tallowick-frame-extract-"), std::vector<std::string>{});
+    EXPECT_EQ(names_starting(tmp, "tallowick-frame-extract-"), std::vector<std::string>{})
+        << frame_folders_record(tmp);
     EXPECT_EQ(testing::entry_names(root / "images"), std::vector<std::string>{"a.png"});
   }
 }
